With a memory file attached, asking the virtual console for its memory contents costs more than it should. Each request goes through the flags of all 8192 blocks, even when every block has already been read or written, so code that asks often pays for that scan every time. When the blocks already known lie scattered, the remaining ones are also fetched with a separate file read for each stretch between them. Make repeated requests cheap once everything is known, and use far fewer reads for scattered blocks. The contents returned, including after a failed read, must stay the same.

The cost sits in `loadEveryBlock`, which `bytes()` relies on to bring in whatever has not been read from the file yet. `VirtualAdapter::memory()` returns `bytes()` directly, so any code that writes `memory()[i]` inside a loop probably runs this function once per index. That makes it the hot path of this class for anyone who inspects the console's memory.

At present the function returns early only when no file is open. With a file, it walks `known_` from block 0 to `kBlockCount`, which is 8192 flags, and skips those that are set. If all of them are set, the walk finds nothing to do, yet the next call repeats it in full. Nothing records that the work is finished. Reading 1000 bytes through separate calls therefore looks at more than eight million flags after the last file read has already happened.

The second cost shows up when there is something to load. The loop joins neighbouring unknown blocks into one `readAt`, which is ideal for a freshly attached file, where a single read covers the whole image. A known block ends the run, however, so scattered known blocks split the rest into many reads. If blocks 1, 3 and 5 are known, the present loop reads block 0, block 2, block 4 and then blocks 6 to 8191, which makes four reads. In the worst case, with every even block known, it makes 4096 reads of 256 bytes each.

For the first cost I want one place that says every block is known. A separate counter or boolean member would be the obvious choice, but that means changing the class declaration for something that only these functions need. `known_` is already a `std::vector<bool>` whose size is set in the constructor and in `attach`, so I give it one more flag behind the blocks' own, at index `kEveryBlock`. Emptying the vector to mean that everything is known would also work, but then each indexed access would need a size check first, which is easier to get wrong.

The extra flag follows the lifetime of the others. The constructor sets all flags to true, so a console without a file starts with `kEveryBlock` set, and the test of that flag can replace the `isOpen` test at the top of `loadEveryBlock`. A successful `attach` assigns false to all `kFlagCount` flags, so a newly attached file starts out with nothing known. The assignment stands after the swap at the end of `attach`, so the flags are reset together with the file they describe, and the size check above it still returns before either is touched.

Only `loadEveryBlock` sets the flag again. I do not want `markKnown` to work out whether the block it has just marked was the last unknown one, because that would need either a count or a scan on each block. If single blocks end up covering the whole image, the next call scans once, finds no unknown block, sets the flag, and later calls return at once. `markKnown` itself can return early when the flag is set, since all the flags it would write are then already true.

For the second cost, the known blocks in between must not be overwritten. A known block holds what the file held when this process last read or wrote it, and another process may have changed the file since. Reading straight across such a block into `bytes_` would replace its contents with newer ones, which breaks the documented meaning of `bytes()`. I could save the known blocks, read over them and put them back, but a failed read would then have to restore them too. Reading into a separate buffer and copying out only the unknown blocks never touches a known block.

The buffer covers `kStagedBlocks`, 64 blocks or 16 KiB, which is small enough for the stack. It is used only when the stretch of 64 blocks starting at the first unknown one holds another unknown block after the current run. Otherwise the run is read directly into `bytes_`, as now, so a fresh file is still loaded with one read and no copying. Reading the whole image into a temporary would need fewer reads still, but it would cost a 2 MiB allocation and a large copy even when just a few blocks are known.

With blocks 1, 3 and 5 known, the new loop starts at block 0, whose run ends at block 1. Block 2 is unknown and lies below 64, so blocks 0 to 63 are read into the buffer and 61 of them are copied. The next run covers blocks 64 to 8191 and is read directly, which makes two reads instead of four. With every even block known, the first stretch starts at block 1 and each one advances by 64 blocks, so 128 reads replace 4096. In both cases a second call looks at one flag rather than 8192.

Failure needs care, because a larger read can fail where a smaller one would succeed, for example when the file has been cut short. If the buffered read fails, nothing has been copied, and the loop falls back to reading the current run alone. It then carries on with the next unknown block, so the same runs can still be loaded as today. A run that cannot be read stays unknown and leaves `kEveryBlock` clear, so the next call tries it again. A failing file may cost some extra read attempts, which I accept for a case that should be rare.

The end of the image is the other boundary. The stretch is limited to `kBlockCount`, so the buffered read never asks for bytes beyond the image. A run longer than 64 blocks ends past the stretch, and the search for another unknown block then returns a position that is not below the stretch's end, which selects the direct read. The search also stops at `kBlockCount`, so it never takes the extra flag for a block.

A test should read a few scattered blocks through the adapter, change both those and other blocks in the file from outside, and then call `memory()`. The blocks already read must keep their old bytes, and the others must show the new ones. Blocks 63, 64 and 8191 deserve explicit checks, since they sit at the edges of the buffered stretch and of the image. A further change to the file after that call must not appear in the next one, and attaching a different file must make its contents visible.

@@ -2,6 +2,7 @@
 // offsets with nothing buffered in between, so a refused write leaves nothing pending.
 #include "adapter_sim/console_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -13,12 +14,29 @@
 
 constexpr std::size_t kLongestBlock = 65535;
 
+// known_ holds a flag for each block and one more behind them, set once every block is known:
+// asking for the contents then looks at that one flag instead of at all the blocks'.
+constexpr std::size_t kEveryBlock = kBlockCount;
+constexpr std::size_t kFlagCount = kBlockCount + 1;
+
+// Where unknown blocks lie scattered among known ones, up to this many blocks (16 KiB) are
+// read at once and the unknown ones picked out of them.
+constexpr std::size_t kStagedBlocks = 64;
+
+// The first block in [block, end) whose flag equals `flag`; a number not below `end` when
+// there is none.
+std::size_t findBlock(const std::vector<bool>& known, bool flag, std::size_t block,
+                      std::size_t end) {
+  while (block < end && known[block] != flag) ++block;
+  return block;
+}
+
 }  // namespace
 
 ConsoleMemory::ConsoleMemory()
     : bytes_(static_cast<std::uint8_t*>(std::calloc(kMemoryImageSize, 1))),
       previous_(kLongestBlock),
-      known_(kBlockCount, true) {
+      known_(kFlagCount, true) {
   if (bytes_ == nullptr) throw std::bad_alloc();
 }
 
@@ -51,28 +69,54 @@
   }
   file_.swap(file);
   path_ = path;
-  known_.assign(kBlockCount, false);
+  known_.assign(kFlagCount, false);
   return true;
 }
 
 void ConsoleMemory::markKnown(std::uint32_t offset, std::uint32_t length) const {
+  if (known_[kEveryBlock]) return;
   const std::size_t first = (std::size_t{offset} + kBlockSize - 1) / kBlockSize;
   const std::size_t end = (std::size_t{offset} + length) / kBlockSize;
   for (std::size_t block = first; block < end; ++block) known_[block] = true;
 }
 
 void ConsoleMemory::loadEveryBlock() const {
-  if (!file_.isOpen()) return;
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    if (known_[block]) continue;
-    // A run of unknown blocks in one read.
-    std::size_t end = block + 1;
-    while (end < kBlockCount && !known_[end]) ++end;
+  // Also the way out without a file: the flag is set from the start then.
+  if (known_[kEveryBlock]) return;
+
+  std::uint8_t staged[kStagedBlocks * kBlockSize];
+  bool complete = true;
+  std::size_t block = findBlock(known_, false, 0, kBlockCount);
+  while (block < kBlockCount) {
+    const std::size_t runEnd = findBlock(known_, true, block, kBlockCount);
+    const std::size_t stageEnd = std::min(block + kStagedBlocks, kBlockCount);
+    const bool scattered = findBlock(known_, false, runEnd, stageEnd) < stageEnd;
     const auto offset = static_cast<std::uint32_t>(block * kBlockSize);
-    const auto length = static_cast<std::uint32_t>((end - block) * kBlockSize);
-    if (file_.readAt(offset, bytes_.get() + offset, length)) markKnown(offset, length);
-    block = end - 1;
+    std::size_t end = runEnd;
+    if (scattered && file_.readAt(offset, staged, (stageEnd - block) * kBlockSize)) {
+      // Several runs in one read. The known blocks between them keep what they hold: the
+      // file may have changed since they were read or written here.
+      for (std::size_t i = block; i < stageEnd; ++i) {
+        if (known_[i]) continue;
+        std::memcpy(bytes_.get() + i * kBlockSize, staged + (i - block) * kBlockSize,
+                    kBlockSize);
+        known_[i] = true;
+      }
+      end = stageEnd;
+    } else {
+      // A run of unknown blocks in one read, straight into place; also when the wider read
+      // failed, as this run alone may still be readable.
+      const auto length = static_cast<std::uint32_t>((runEnd - block) * kBlockSize);
+      if (file_.readAt(offset, bytes_.get() + offset, length)) {
+        markKnown(offset, length);
+      } else {
+        complete = false;
+      }
+    }
+    block = findBlock(known_, false, end, kBlockCount);
   }
+  // After a failed read the flag stays clear, and the next call tries those blocks again.
+  known_[kEveryBlock] = complete;
 }
 
 std::uint8_t* ConsoleMemory::bytes() {
